The tests for connection attempts check the time limit for a single caller and a single phone. They do not check what a caller gets when it joins an attempt halfway through its limit, or what happens when attempts to two peripherals overlap and expire at different times. Please cover both cases, so that a later change cannot quietly prolong an attempt or mix up two peripherals' limits.

The check at the end of the exact-limit test expects a caller's answer to be `timed_out(LIMIT)` and `pending(PHONE)` to be false afterwards. The test after it covers two attempts in sequence to the same phone, where the earlier limit must not touch the later attempt. Neither of them has two callers sharing one attempt when the limit passes, or two peripherals with limits running at the same time. `ConnectionAttempts` keeps one attempt per peripheral, each with an id and a list of waiting replies, so both situations are ordinary use of the class.

The first gap concerns who owns the limit. A joining caller adds a reply to an attempt that already exists, so the deadline should stay where the first caller put it. Suppose the first caller starts at 0 s and another joins at 15 s. If a future change set a fresh limit on each join, the attempt would last until 45 s, and the present expectations around the limit would not notice, because a single caller still times out at 30 s. The new test stops at 30 s and expects exactly one `cancel phone` there, with one timeout for each caller. The joined caller also gets `timed_out(LIMIT)`, although it has waited only 15 s: the reported duration is the attempt's limit, and everyone who waits gets the same result. That is worth pinning down because it could surprise a reader.

The second gap concerns keeping limits apart. With the phone starting at 0 s and the other peripheral at 15 s, the limits fall due at 30 s and 45 s. At 30 s the new test expects `cancel phone`, a timeout for the phone's caller, and no answer yet for the other one, which must still be pending. At 45 s it expects `cancel stranger` and the second timeout. This would expose a limit that ends every attempt at once, as well as one that is dropped because a newer attempt has begun elsewhere. I also check at 45 s that the phone's caller gets no further answer.

I prefer two separate tests to extending the existing ones, because each schedule then has a name that explains a failure. Steps of `LIMIT / 2` match the neighbouring sequence test and keep the deadlines easy to follow. The exact boundary to the nanosecond belongs to the exact-limit test, so I do not repeat it here.

The second peripheral has to be added to `known` first, otherwise its start is refused with `DeviceUnknown` and no limit ever runs. Calling `given()` after the starts discards the connect commands, so the later comparisons contain only cancels. Nothing outside the tests has to change: the behaviour I expect follows from one limit per attempt and one attempt per peripheral. How the class sets its timer internally is deliberately left unchecked, so I assert only on commands, answers and `pending()`.

@@ -99,6 +99,21 @@
   EXPECT_FALSE(attempts.pending(PHONE));
 }
 
+// The limit belongs to the attempt, not to each caller: one who joins at 15 s is answered at 30 s
+// with the first caller, and the timeout names the attempt's limit, not the joiner's own wait.
+TEST_F(ConnectionAttemptsTest, JoiningAnAttemptDoesNotProlongIt) {
+  Answers<void> first, joined;
+  attempts.start(PHONE, first.reply());
+  clock.advance(LIMIT / 2);
+  attempts.start(PHONE, joined.reply());
+  given();
+  clock.advance(LIMIT / 2);
+  EXPECT_EQ(given(), std::vector<std::string>{"cancel phone"});
+  EXPECT_EQ(first.taken(), Taken{timed_out(LIMIT)});
+  EXPECT_EQ(joined.taken(), Taken{timed_out(LIMIT)});
+  EXPECT_FALSE(attempts.pending(PHONE));
+}
+
 // With a limit of 30 s, the earlier attempt starts at 0 s and is cancelled at 15 s, when the later
 // one starts. At 30 s the earlier limit would fall due and must not touch the later attempt, whose
 // own limit comes at 45 s.
@@ -117,6 +132,25 @@
   // The single answer is the failure given to cancel(): the earlier limit did not add a timeout to
   // it.
   EXPECT_EQ(earlier.taken(), Taken{failure(BleFailureKind::PeripheralNotConnected)});
+}
+
+// The phone's attempt starts at 0 s and the stranger's at 15 s, so they end at 30 s and at 45 s.
+TEST_F(ConnectionAttemptsTest, AttemptsToTwoPeripheralsEndAtTheirOwnLimits) {
+  known.insert(STRANGER);
+  Answers<void> phone, stranger;
+  attempts.start(PHONE, phone.reply());
+  clock.advance(LIMIT / 2);
+  attempts.start(STRANGER, stranger.reply());
+  given();
+  clock.advance(LIMIT / 2);
+  EXPECT_EQ(given(), std::vector<std::string>{"cancel phone"});
+  EXPECT_EQ(phone.taken(), Taken{timed_out(LIMIT)});
+  EXPECT_EQ(stranger.taken(), NO_ANSWER);
+  EXPECT_TRUE(attempts.pending(STRANGER));
+  clock.advance(LIMIT / 2);
+  EXPECT_EQ(given(), std::vector<std::string>{"cancel stranger"});
+  EXPECT_EQ(stranger.taken(), Taken{timed_out(LIMIT)});
+  EXPECT_EQ(phone.taken(), NO_ANSWER) << "the phone's caller is answered once";
 }
 
 // A connection reported when nobody waits for it (the limit passed, or disconnect() came
